The square-root shortcuts build finished trees by hand. Allocating a node and marking it NormalA is repeated at many sites, and the chain rule shortcut writes its closing quotient in several separate places. Two of its cases sit inline in expandSquareRootChain, while the third has its own function, and the case of a x normalises a copy of the radicand just to learn its letter. Please restructure this so that each chain case reads on its own and finished inner nodes are built in one way. Trees, node states, step counts and refusals must stay exactly as they are.

These shortcuts stand in for the general rules, so their results have to match in shape, in normal form state and in the steps charged to MWorkBudget. The present code gets this right, but it spells out each detail wherever it is needed. A new inner node is allocated, held in a local variable, marked NormalA and only then passed on. If one mark is missing, the tree still looks correct while its state is wrong, and such a mistake is easy to miss in review.

The repetition is heaviest around the chain rule. rootOverLetter builds a root, perhaps a product over it, and a quotient, marking each by hand. The linear branch of expandSquareRootChain builds the same three layers again. The letter square case makes an Absolute node and another quotient, again with separate marks. All three then end with takeOver on the product and a call to spend.

The control flow is uneven as well. readSquareRootChain reports one shape, Chain, for two different radicands, so expandSquareRootChain has to look at the radicand's kind again after its switch. It then handles the term leaf inline through letterChainParts and rootOverLetter, and falls through to the linear sum in the same body. The locals a, b and letterFirst are declared before that branch, although the term leaf never uses them.

letterChainParts also does work it does not need. It calls letterMultipleLeaf for the coefficient, then copies the radicand's term, normalises the copy and reads the letter from entry 0. letterMultipleLeaf accepts a pointer for the letter and fills it from the term the coefficient came from, so one read gives both values. For a raw radicand this also avoids a normalisation whose only purpose is to name the letter.

I start with one small builder, simplifiedNode, which allocates a node of a given kind over its children and marks it NormalA. squareRootOf becomes a thin layer over it and takes the radicand as a node, so it serves a whole number, a leaf c x and a linear sum alike. simplifiedProduct keeps its signature but moves up beside these two, because the chain code needs it earlier in the file than its present position.

The builder deliberately does not touch the children. The rules leave some leaves raw inside a finished node: in the a x case with p other than 1, both the number p and the leaf below the bar are raw. A builder that marked its whole subtree would be shorter to call, but it would change those states. The choice between rawLeaf and simplifiedLeaf therefore stays at each call, where it can be compared with the rule it imitates.

The closing step gets its own helper, becomeSimplifiedQuotient. It builds the quotient on the stack, marks it, hands it to the node through takeOver and spends the steps passed in. I keep takeOver instead of switching to takeOverDetached, even though the quotient is discarded straight afterwards. That switch would be a separate optimisation, and I want this work to be judged purely as a restructuring.

The shape enum then names what is actually found. Chain is replaced by Letter and Linear, chosen from the radicand's kind at the point where readSquareRootChain already holds it. A term leaf gives Letter and anything else gives Linear, which matches the branch taken today. Linear is only a candidate at that point: linearRadicand still decides whether the sum has the accepted form, and refuses it otherwise.

With that, expandSquareRootChain is just a switch that sends each shape to its own function. I considered one function for both a x and a x + b, treating the first as b equal to 0. The formulas would merge, but the trees would not: the a x case has leaves below the bar and raw parts when p is not 1, while the linear case uses a simplified number and a sum. The special cases would take more space than the shared arithmetic saves.

Take the chain for 9x with k equal to 1. Today letterChainParts finds square 3, so ks is 3, the common factor with 2 is 1, and p, q and c come out as 3, 2 and 1. rootOverLetter then gives 3 root(x) over 2x, with the 3 and the 2x raw. The new function computes the same numbers, wraps the root in simplifiedProduct over rawLeaf(3) and marks the bottom raw. For 12x the square is 2, so p and q are both 1, and both versions give root(3x) over x with a simplified bottom leaf.

For the linear case, take 3x + 5 with chain factor 3. The content is 1 and s is 1, so ka is 3, common is 1, p is 3 and q is 2. The present branch builds 3 root(3x + 5) over 6x + 10 with a simplified 3, and the new function builds the same. For 2x - 4 the content is 2, p is 1 and q is 2, so the product layer is left out and the result is root(2x - 4) over 2x - 4.

The refusals need as much care as the results. The range test on a, the comparison of the chain factor with a and the INT_MAX tests on ks and ka all still come before any node is allocated, so a refused product is left untouched and nothing leaks. The product is also only overwritten at the very end. That matters because the radicand pointer in SquareRootChain points into the tree that takeOver replaces, and neither new function reads it after that point.

The other users change only where the pattern is identical. The Absolute node in reduceLetterSquareRootAt goes through simplifiedNode, and so does the inner product in rationalizeNumberOverRoot through simplifiedProduct. In the latter the outer quotient is built without a NormalA mark today, so I leave it out of becomeSimplifiedQuotient: marking it would change the state its caller receives. The expanded form calls expandSquareRootChain and the root shortcuts through unchanged signatures, so nothing outside has to follow.

A test should compare whole trees including states and steps, because comparing printed text would miss exactly the kind of slip this restructuring could cause. Useful inputs are 9x and 12x for the two values of p, 3x + 5 and 2x - 4 for the linear case, and a raw radicand leaf, which now relies on the letter from letterMultipleLeaf. A chain factor that differs from a should still be refused with the product unchanged. The existing shortcut tests probably cover much of this, but I still have to check that they compare states as well as shapes.

@@ -117,11 +117,34 @@
     return b > 1;
 }
 
-MExpression* squareRootOf(int b)
-{
-    auto* root = new MExpression(MExpression::Root, simplifiedLeaf(2), simplifiedLeaf(b));
-    root->setNormalFormState(MExpression::NormalA);
-    return root;
+// A new node over the children it takes, marked as the rules leave a simplified one.  The children
+// keep their own states: the rules leave some leaves raw inside a simplified node.
+MExpression* simplifiedNode(int kind, MExpression* first, MExpression* second)
+{
+    auto* node = new MExpression(kind, first, second);
+    node->setNormalFormState(MExpression::NormalA);
+    return node;
+}
+
+// The simplified square root over the radicand it takes.
+MExpression* squareRootOf(MExpression* radicand)
+{
+    return simplifiedNode(MExpression::Root, simplifiedLeaf(2), radicand);
+}
+
+MExpression* simplifiedProduct(MExpression* coefficient, MExpression* root)
+{
+    return simplifiedNode(MExpression::Product, coefficient, root);
+}
+
+// The node turned into the simplified quotient of top and bottom, both taken and neither of them
+// part of the node, for the steps the rules take to get there.
+void becomeSimplifiedQuotient(MExpression& node, MExpression* top, MExpression* bottom, long steps)
+{
+    MExpression result(MExpression::Quotient, top, bottom);
+    result.setNormalFormState(MExpression::NormalA);
+    node.takeOver(result);
+    MWorkBudget::spend(steps);
 }
 
 // The root turned, in its own node, into the product of factors as takeOver of a new product
@@ -337,29 +360,7 @@
 {
     MExpression* first = letterFirst ? settledLeaf(a, letter) : settledLeaf(b, 0);
     MExpression* second = letterFirst ? settledLeaf(b, 0) : settledLeaf(a, letter);
-    auto* sum = new MExpression(MExpression::Sum, first, second);
-    sum->setNormalFormState(MExpression::NormalA);
-    return sum;
-}
-
-// p root(c x) / (q x) as the rules leave the derivative of a root of c x times a number: p and q
-// whole and nonzero, c free of squares.
-MExpression rootOverLetter(int p, int q, int c, char letter)
-{
-    auto* root = new MExpression(MExpression::Root, simplifiedLeaf(2), settledLeaf(c, letter));
-    root->setNormalFormState(MExpression::NormalA);
-    MExpression* top = root;
-    if (p != 1) {
-        top = new MExpression(MExpression::Product, rawLeaf(p), root);
-        top->setNormalFormState(MExpression::NormalA);
-    }
-    // Beside a number above, the rules leave the bottom leaf raw, as the number.
-    MExpression* bottom = settledLeaf(q, letter);
-    if (p != 1)
-        bottom->markRaw();
-    MExpression result(MExpression::Quotient, top, bottom);
-    result.setNormalFormState(MExpression::NormalA);
-    return result;
+    return simplifiedNode(MExpression::Sum, first, second);
 }
 
 // Fewest steps the product, power and quotient rules took on the chain rule's (1/2) R^(-1/2) a.
@@ -400,12 +401,8 @@
     splitSquare(c, a, b);
     if (b != 1)
         return false;
-    auto* bar = new MExpression(MExpression::Absolute, settledLeaf(1, letter), nullptr);
-    bar->setNormalFormState(MExpression::NormalA);
-    MExpression result(MExpression::Quotient, settledLeaf(a, letter), bar);
-    result.setNormalFormState(MExpression::NormalA);
-    product.takeOver(result);
-    MWorkBudget::spend(kLetterSquareChainSteps);
+    becomeSimplifiedQuotient(product, settledLeaf(a, letter),
+        simplifiedNode(MExpression::Absolute, settledLeaf(1, letter), nullptr), kLetterSquareChainSteps);
     return true;
 }
 
@@ -422,7 +419,9 @@
     const MExpression* radicand = nullptr;
 };
 
-enum class ChainShape { None, LetterSquare, Chain };
+// What the product may be the chain of, told from the kinds of its nodes: the root of c x^2, of a
+// leaf a x, or of anything else, which only a x + b passes.
+enum class ChainShape { None, LetterSquare, Letter, Linear };
 
 ChainShape readSquareRootChain(
     const MExpression& product, const MTransformOptions* options, SquareRootChain& out)
@@ -472,29 +471,55 @@
         || !defaultLook(power) || !wholeQuotient(*power.child(1), -1, 2))
         return ChainShape::None;
     out.radicand = power.child(0);
-    return ChainShape::Chain;
-}
-
-// The chain of a x, a x = s^2 c x: a / (2 root(a x)) = (s / 2) root(c x) / x, k s / 2 reduced to
-// p / q, as rootOverLetter takes them.
-bool letterChainParts(const SquareRootChain& chain, int& p, int& q, int& c, char& letter)
+    return out.radicand->kind() == MExpression::TermLeaf ? ChainShape::Letter : ChainShape::Linear;
+}
+
+// The chain of a x = s^2 c x, c free of squares: k a / (2 root(a x)) = (k s / 2) root(c x) / x, its
+// number reduced to p / q, q taken into the bottom.
+bool expandLetterRootChain(MExpression& product, const SquareRootChain& read)
 {
     int a = 0;
-    const MExpression& radicand = *chain.radicand;
-    if (radicand.kind() != MExpression::TermLeaf || !letterMultipleLeaf(radicand, a)
-        || std::abs(a) > kSumRootRange || chain.chain != a)
-        return false;
-    MTerm t(radicand.term());
-    t.normalize(MTransformOp::ShortestForm);
-    letter = t.variables().entryAt(0).symbol();
-    int square = 1, rest = 1;
-    splitSquare(std::abs(a), square, rest);
-    const long long ks = chain.k * square, half2 = std::gcd(ks, 2LL);
+    char letter = 0;
+    if (!letterMultipleLeaf(*read.radicand, a, &letter) || std::abs(a) > kSumRootRange || read.chain != a)
+        return false;
+    int s = 1, rest = 1;
+    splitSquare(std::abs(a), s, rest);
+    const long long ks = read.k * s, common = std::gcd(ks, 2LL);
     if (std::llabs(ks) > INT_MAX)
         return false;
-    p = int(ks / half2);
-    q = int(2 / half2);
-    c = a / (square * square);
+    const int p = int(ks / common), q = int(2 / common);
+    MExpression* top = squareRootOf(settledLeaf(a / (s * s), letter));
+    MExpression* bottom = settledLeaf(q, letter);
+    if (p != 1) {
+        // Beside a number above, the rules leave the bottom leaf raw, as the number.
+        top = simplifiedProduct(rawLeaf(p), top);
+        bottom->markRaw();
+    }
+    becomeSimplifiedQuotient(product, top, bottom, kSquareRootChainSteps);
+    return true;
+}
+
+// The chain of R = a x + b, R = s^2 R' with R' of content c free of squares: k a / (2 root(R)) =
+// (k a / (2sc)) root(R') / (R' / c), its number reduced to p / q, q taken into the bottom.
+bool expandLinearRootChain(MExpression& product, const SquareRootChain& read)
+{
+    int a = 0, b = 0;
+    char letter = 0;
+    bool letterFirst = true;
+    if (!linearRadicand(*read.radicand, a, b, letter, letterFirst) || read.chain != a)
+        return false;
+    int s = 1, content = 1;
+    splitSquare(std::gcd(std::abs(a), std::abs(b)), s, content);
+    const int ra = a / (s * s), rb = b / (s * s);
+    const long long ka = read.k * a, common = std::gcd(ka, 2LL * s * content);
+    if (std::llabs(ka) > INT_MAX)
+        return false;
+    const int p = int(ka / common), q = int(2LL * s * content / common);
+    MExpression* top = squareRootOf(settledLinearSum(ra, rb, letter, letterFirst));
+    if (p != 1)
+        top = simplifiedProduct(simplifiedLeaf(p), top);
+    MExpression* bottom = settledLinearSum(ra / content * q, rb / content * q, letter, letterFirst);
+    becomeSimplifiedQuotient(product, top, bottom, kSquareRootChainSteps);
     return true;
 }
 
@@ -505,52 +530,15 @@
     SquareRootChain read;
     switch (readSquareRootChain(product, options, read)) {
     case ChainShape::None:
-        return false;
+        break;
     case ChainShape::LetterSquare:
         return expandLetterSquareRootChain(product, *product.child(0)->child(0), *product.child(0)->child(1));
-    case ChainShape::Chain:
-        break;
-    }
-    const long long k = read.k;
-    const int chain = read.chain;
-    int a = 0, b = 0;
-    char letter = 0;
-    bool letterFirst = true;
-    const MExpression& radicand = *read.radicand;
-    if (radicand.kind() == MExpression::TermLeaf) {
-        int p = 0, q = 0, c = 0;
-        if (!letterChainParts(read, p, q, c, letter))
-            return false;
-        MExpression result = rootOverLetter(p, q, c, letter);
-        product.takeOver(result);
-        MWorkBudget::spend(kSquareRootChainSteps);
-        return true;
-    }
-    if (!linearRadicand(radicand, a, b, letter, letterFirst) || chain != a)
-        return false;
-    // R = s^2 R' with R' of content c free of squares: a / (2 root(R)) = (a / (2sc)) root(R') / (R' / c),
-    // its number reduced to p / q, q taken into the bottom.
-    int s = 1, content = 1;
-    splitSquare(std::gcd(std::abs(a), std::abs(b)), s, content);
-    const int ra = a / (s * s), rb = b / (s * s);
-    const long long ka = k * a, common = std::gcd(ka, 2LL * s * content);
-    if (std::llabs(ka) > INT_MAX)
-        return false;
-    const int p = int(ka / common), q = int(2LL * s * content / common);
-    auto* root = new MExpression(
-        MExpression::Root, simplifiedLeaf(2), settledLinearSum(ra, rb, letter, letterFirst));
-    root->setNormalFormState(MExpression::NormalA);
-    MExpression* top = root;
-    if (p != 1) {
-        top = new MExpression(MExpression::Product, simplifiedLeaf(p), root);
-        top->setNormalFormState(MExpression::NormalA);
-    }
-    MExpression result(MExpression::Quotient, top,
-        settledLinearSum(ra / content * q, rb / content * q, letter, letterFirst));
-    result.setNormalFormState(MExpression::NormalA);
-    product.takeOver(result);
-    MWorkBudget::spend(kSquareRootChainSteps);
-    return true;
+    case ChainShape::Letter:
+        return expandLetterRootChain(product, read);
+    case ChainShape::Linear:
+        return expandLinearRootChain(product, read);
+    }
+    return false;
 }
 
 namespace {
@@ -651,8 +639,7 @@
     }
     auto* x = new MExpression(MTerm(letter, 1));
     x->setNormalFormState(MExpression::NormalA);
-    auto* bar = new MExpression(MExpression::Absolute, x, nullptr);
-    bar->setNormalFormState(MExpression::NormalA);
+    MExpression* bar = simplifiedNode(MExpression::Absolute, x, nullptr);
     if (c == 1) {
         root.takeOver(*bar);
         delete bar;
@@ -744,7 +731,7 @@
     const long long below = static_cast<long long>(a) * b;
     const long long common = std::gcd(size, below);
     const int p = int(k / common), q = int(below / common);
-    MExpression* root = squareRootOf(b);
+    MExpression* root = squareRootOf(simplifiedLeaf(b));
     MExpression result;
     if (q == 1) {
         if (p == 1) {
@@ -756,9 +743,7 @@
     } else if (p == 1) {
         result = MExpression(MExpression::Quotient, root, simplifiedLeaf(q));
     } else {
-        auto* top = new MExpression(MExpression::Product, rawLeaf(p), root);
-        top->setNormalFormState(MExpression::NormalA);
-        result = MExpression(MExpression::Quotient, top, rawLeaf(q));
+        result = MExpression(MExpression::Quotient, simplifiedProduct(rawLeaf(p), root), rawLeaf(q));
     }
     quotient.takeOver(result);
     MWorkBudget::spend(kRationalizedRootSteps);
@@ -803,13 +788,6 @@
 {
     return e.kind() == kind && e.childCount() == 2 && e.normalFormState() == MExpression::NormalRaw
         && defaultLook(e);
-}
-
-MExpression* simplifiedProduct(MExpression* coefficient, MExpression* root)
-{
-    auto* product = new MExpression(MExpression::Product, coefficient, root);
-    product->setNormalFormState(MExpression::NormalA);
-    return product;
 }
 
 // A typed leaf taking the whole number value as a new simplified leaf has it.
